The save-data tests describe their filled project record as having every field away from its default, but that is not true. Time zone, longitude, glaze finish, tile material values and several others keep their defaults. If reading such a member back silently stopped working, the round trip would still pass. Make the filled record live up to its description, and have the tests name any member that falls back to its default. Also cover reading into a record that already holds values: members that are absent or null must leave those values alone.

The comment above MakeFullRecord promises that every field is away from its default, and the round trip test relies on that promise. The function does not keep it. For the sun and sky it sets SolarTime, Latitude, bDaylightSaving and Day, and it leaves TimeZone, NorthOffset, Longitude, Year, Month and the intensity and temperature members alone. The tile surface, the paint recipe, the single-tile glaze and the projected-tile surface have similar gaps.

This matters because of how the round trip decides that it succeeded. It reads into a new FDunivo2ProjectSaveData and compares the condensed text of both records. A member that the reader skips keeps its default in the new record. If the written record also holds the default, the two texts agree and the loss goes unnoticed.

TimeZone shows this well. Its default is 7, and the filled record never changes it. Suppose the reader ignored timeZone: the written text has 7, the record that was read also has 7, and the comparison passes. With TimeZone set to 9.5f, the same fault leaves 7 on one side against 9.5 on the other, and the comparison fails.

A vector can hide the same gap inside a field that looks filled. The tile override uses FVector(0, -1, 0) as its normal, while the default normal is (0, 0, 1), so X is 0 in both. Its scale of (2, 2, 1) shares Z with the default scale of ones. I use (0.48, -0.6, 0.64) and (2, 2.5, 0.75) instead, where each component differs from its default. The first is still a unit vector. The grout colour has the same problem with its alpha of 1, so it becomes 0.75f.

Filling the gaps by hand would make the comment true today, but the next member added to a record would make it false again. So I want the tests to check the claim themselves. The records already carry runtime descriptions through StaticStruct, and FPropertyInfo gives access to each field, its kind and its container operations. A walk over those descriptions covers a new member without anybody having to remember it.

I considered comparing JSON trees, since StructToJson is available. But the converter is the code under test, and a fault in it could hide the very field I am looking for. SameLeaf therefore compares the stored values directly: typed comparisons for the scalar kinds and strings, and ReadEnumValue with EnumSize for enumerations. A kind it does not handle raises a test failure, so a new sort of member cannot slip through silently.

Arrays need a decision. The second light group deliberately keeps some defaults, such as bEnabled being true, and the projected-tile entries have an empty NormalKey in one and an empty RoughKey in the other. Those mixtures are useful, so I do not demand that each element differ everywhere. MarkChanged records one path per member with "[]" in place of an index, and a path counts as changed as soon as one element changes it.

Elements also need a default to be compared with, and the default record has empty arrays. I pass a scratch record that may be modified and call Resize(Default, 1) on the matching array, which appends a value-initialised element with its member defaults. An array in the filled record counts as changed when it is not empty, so growing the scratch array does not affect the result. An array that is empty everywhere is reported under its own path.

FieldsLeftAtDefault returns the unchanged paths, and the test expects an empty list. If somebody forgets a member, the failure prints something like SunSky.TimeZone, which is much easier to act on than two long JSON lines. The root path is empty, so the names start at the member itself.

A helper that always returned an empty list would make the new check worthless, so the helper gets a test of its own. A light group that changes everything except bCastShadows must give exactly that one name. A tile surface with two overrides, of which only the second has a TextureKey, must not report MaterialOverrides[].TextureKey. It must still report BuildSettings.Spacing.

The round trip applies the same helper to the record it has just read, in both layouts. The text comparison has one more blind spot: if the writer dropped a member for all values, that member would be missing from the text of the written record and also from the text of the record that was read. The record that was read would then hold the default, and the walk would report it. The existing spot checks stay as they are, and the values they expect are unchanged.

A complete record also makes another reading rule testable. JsonObjectConverter promises that a missing or null member keeps the field's value. Reading into a new record cannot tell keeping from resetting, because DisplayName is empty either way. Starting from the filled record, "{}" must leave the whole text unchanged, and so must an object that gives null for each root member. I build that object from the description's field names and StandardizeCase, so it follows the structure.

The nested case uses {"sunSky": {"day": 9, "year": null}}. Day goes from 5 to 9, while Year must remain 2031 rather than go back to 2024, and TimeZone must remain 9.5. I compare with a copy of the filled record in which only Day is changed, so a reset anywhere else would show too. I do not test what happens to existing array elements when the text supplies a new array, because the description of the converter does not settle that clearly enough.

When choosing the new values I keep members of the same type within a record distinct where I can, because two equal numbers would hide a value that ends up under the wrong name. Many of the floats, such as 0.15f and 151.2093f, are not exact in binary, so they exercise the long number format as well. None of this touches the saved format or its defaults. The literal texts that pin those do not depend on MakeFullRecord, and the comment at the top of the tests gains a sentence about the walk.

@@ -2,15 +2,21 @@
  * Pins the JSON text of the project record and the rules for reading it back. The default record
  * and its nested records are compared with literal text, so a renamed member, a changed default or
  * another order of members fails here. A filled record is then written, read and compared in both
- * layouts, and hand-written JSON shows what the reader forgives and what it refuses. The last
+ * layouts. A walk over the structure descriptions makes sure that this record leaves no member at
+ * its default, since a default that got lost on the way would come back by itself. Hand-written
+ * JSON shows what the reader forgives, what it leaves alone and what it refuses. The last
  * tests cover rules of the record itself: schema version, tier clamping, copying and the time
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Dunivo2/shell/Dunivo2ProjectSaveData.h"
+#include "engine/core/object/Reflection.h"
 #include "engine/io/json/JsonObjectConverter.h"
 
 namespace {
@@ -41,7 +47,72 @@
   return Json;
 }
 
-// Every field away from its default, floats that need all 17 digits.
+template <class T>
+bool SameValue(const void* A, const void* B) {
+  return *static_cast<const T*>(A) == *static_cast<const T*>(B);
+}
+
+// Compares the stored values directly, so that a fault of the JSON code cannot hide a difference.
+bool SameLeaf(const FPropertyInfo& P, const void* A, const void* B) {
+  switch (P.Kind) {
+    case EPropertyKind::Bool: return SameValue<bool>(A, B);
+    case EPropertyKind::UInt8: return SameValue<uint8>(A, B);
+    case EPropertyKind::Int32: return SameValue<int32>(A, B);
+    case EPropertyKind::Int64: return SameValue<int64>(A, B);
+    case EPropertyKind::Float: return SameValue<float>(A, B);
+    case EPropertyKind::Double: return SameValue<double>(A, B);
+    case EPropertyKind::String: return SameValue<FString>(A, B);
+    case EPropertyKind::Enum: return ReadEnumValue(A, P.EnumSize) == ReadEnumValue(B, P.EnumSize);
+    default:
+      ADD_FAILURE() << P.Name << " has a kind that this comparison does not know";
+      return true;
+  }
+}
+
+// Enters each field below Value into Changed under its path, with true once it differs from the
+// default. The elements of an array share one path, "Entries[].RowCount", so one changed element
+// is enough. Default is a scratch value: its arrays are grown to one element to compare with.
+void MarkChanged(const FPropertyInfo& P, const void* Value, void* Default, const FString& Path,
+                 std::map<FString, bool>& Changed) {
+  if (P.Kind == EPropertyKind::Struct) {
+    for (const FPropertyInfo& Field : P.Struct->Fields) {
+      const FString FieldPath = Path.empty() ? Field.Name : Path + "." + Field.Name;
+      MarkChanged(Field, Field.ValuePtr(Value), Field.ValuePtr(Default), FieldPath, Changed);
+    }
+    return;
+  }
+  bool& bChanged = Changed[Path];
+  if (P.Kind != EPropertyKind::Array) {
+    if (!SameLeaf(P, Value, Default)) bChanged = true;
+    return;
+  }
+  const size_t Num = P.Ops->Num(Value);
+  if (Num > 0) bChanged = true;
+  P.Ops->Resize(Default, 1);
+  for (size_t I = 0; I < Num; ++I) {
+    MarkChanged(*P.Inner, P.Ops->AtConst(Value, I), P.Ops->At(Default, 0), Path + "[]", Changed);
+  }
+}
+
+// The paths of the fields that hold their default wherever they occur in Record.
+template <class T>
+std::vector<FString> FieldsLeftAtDefault(const T& Record) {
+  FPropertyInfo Root;
+  Root.Kind = EPropertyKind::Struct;
+  Root.Struct = &D2Reflection::StructOf<T>();
+  T Defaults;
+  std::map<FString, bool> Changed;
+  MarkChanged(Root, &Record, &Defaults, "", Changed);
+  std::vector<FString> Out;
+  for (const auto& [Path, bChanged] : Changed) {
+    if (!bChanged) Out.push_back(Path);
+  }
+  return Out;
+}
+
+// Every field away from its default, inside arrays in at least one element; the test
+// FilledRecordLeavesNoMemberAtItsDefault holds a new member to this. Many of the floats need all
+// 17 digits.
 FDunivo2ProjectSaveData MakeFullRecord() {
   FDunivo2ProjectSaveData R;
   R.SchemaVersion = 3;
@@ -53,7 +124,17 @@
   R.SunSky.SolarTime = 17.3f;
   R.SunSky.Latitude = -33.8688f;
   R.SunSky.bDaylightSaving = true;
+  R.SunSky.TimeZone = 9.5f;
+  R.SunSky.NorthOffset = 12.7f;
+  R.SunSky.Longitude = 151.2093f;
+  R.SunSky.Year = 2031;
+  R.SunSky.Month = 11;
   R.SunSky.Day = 5;
+  R.SunSky.SunIntensityScale = 0.6f;
+  R.SunSky.SunTemperature = 5400.f;
+  R.SunSky.bSunUseTemperature = true;
+  R.SunSky.SkyLightIntensityScale = 1.7f;
+  R.SunSky.FogIntensityScale = 0.3f;
   // Filled by position: roleTag, bEnabled, intensityScale, temperature, bUseTemperature,
   // attenuationRadius, bCastShadows. Swapping two members of the same type in the struct would
   // still compile but shift these values; the round trip test checks 450.5 as the radius.
@@ -62,7 +143,17 @@
   FDunivo2SaveTileSurface Tiles;
   Tiles.SurfaceTag = "Tuong_3";
   Tiles.TextureKey = "asset:/Game/Dunivo2/Tiles/3060_Ceramic.3060_Ceramic";
-  Tiles.MaterialOverrides.push_back({FVector(1.5, -2.25, 1e-7), FVector(0, -1, 0), FVector(2, 2, 1), "ABC"});
+  Tiles.SourceActorName = "StaticMeshActor_7";
+  Tiles.BuildSettings.WallTag = "San";
+  Tiles.BuildSettings.Spacing = 0.2f;
+  Tiles.BuildSettings.TileSize = FVector2D(45.5, 90.25);
+  Tiles.BuildSettings.HorizontalStagger = 0.4f;
+  Tiles.BuildSettings.VerticalStagger = 0.6f;
+  Tiles.BuildSettings.Pattern = EDunivo2TilePattern::VerticalStagger;
+  Tiles.BuildSettings.MaxSurfaceHeight = 275.5f;
+  // No component of the normal or the scale may match the defaults (0, 0, 1) and (1, 1, 1).
+  Tiles.MaterialOverrides.push_back(
+      {FVector(1.5, -2.25, 1e-7), FVector(0.48, -0.6, 0.64), FVector(2, 2.5, 0.75), "ABC"});
   R.TileSurfaces.push_back(Tiles);
   FDunivo2SaveBeMatSurfaceAssignment Glaze;
   Glaze.SurfaceTag = "San_1";
@@ -73,11 +164,17 @@
   R.BeMatSurfaces.push_back(Glaze);
   FDunivo2SaveBeMatTileOverride Override;
   Override.Location = FVector(100.125, 200.0, 0.3);
-  Override.MenSettings.ActivePreset = 2;
+  Override.Normal = FVector(-0.64, 0.48, 0.6);
+  Override.Scale = FVector(0.5, 1.25, 3);
+  Override.MenSettings = {1, 0.22f, 0.9f, 0.35f, 0.04f, 2};
+  Override.ActiveTab = 1;
   R.BeMatTileOverrides.push_back(Override);
   FDunivo2SavePaintSurface Paint;
   Paint.SurfaceTag = "Tuong_1";
   Paint.Recipe.ColorInput = {1, FLinearColor(0.9f, 0.1f, 0.2f, 0.5f), "0123456789ABCDEF0123456789ABCDEF"};
+  Paint.SourceActorName = "StaticMeshActor_21";
+  Paint.Recipe.FinishSettings = {1, 0.62f, 0.27f, 0.45f, 0.08f, 3};
+  Paint.Recipe.ActiveTab = 1;
   Paint.Recipe.PaintTextureRepeatCm = 37.5f;
   R.PaintSurfaces.push_back(Paint);
   R.QualityTier = 2;
@@ -87,13 +184,32 @@
   Gach.BuildSettings.TileSize = FVector2D(60.5, 120.25);
   Gach.BuildSettings.Pattern = EDunivo2TilePattern::Herringbone45;
   Gach.BuildSettings.HorizontalStagger = 0.3f;
+  Gach.BuildSettings.VerticalStagger = 0.45f;
+  Gach.BuildSettings.Spacing = 0.15f;
+  Gach.BuildSettings.MaxSurfaceHeight = 240.5f;
+  Gach.SourceActorName = "StaticMeshActor_34";
   Gach.SetMode = 3;
   // More digits than a float holds; what is stored, and must come back, is the nearest float.
   Gach.SetSeed = 0.123456789f;
   Gach.bRot2x2 = true;
   Gach.Entries.push_back({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "", "asset:/Game/R.R", 4});
   Gach.Entries.push_back({"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "", 1});
-  Gach.GroutColor = FLinearColor(0.01f, 0.02f, 0.03f, 1.f);
+  Gach.KhuonChayAmount = 0.85f;
+  Gach.TileRoughness = 0.42f;
+  Gach.TileMetallic = 0.03f;
+  Gach.TileSpecular = 0.65f;
+  Gach.MenNormalScale = 1.4f;
+  Gach.MenNormalAmount = 0.55f;
+  Gach.MenClearCoat = 0.7f;
+  Gach.MenClearCoatRough = 0.12f;
+  Gach.MenGlint = 0.33f;
+  Gach.GroutColor = FLinearColor(0.01f, 0.02f, 0.03f, 0.75f);
+  Gach.GroutRoughness = 0.77f;
+  Gach.PaintColor = FLinearColor(0.31f, 0.42f, 0.53f, 0.64f);
+  Gach.PaintRoughness = 0.58f;
+  Gach.PaintMetallic = 0.06f;
+  Gach.PaintRepeatCm = 62.5f;
+  Gach.PaintNormalKey = "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE";
   Gach.PaintUseTexture = 1.f;
   Gach.PaintTextureKey = "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD";
   R.GachChieuSurfaces.push_back(Gach);
@@ -213,6 +329,27 @@
   EXPECT_NE(Json.find("\"tileGlossiness\":3,"), FString::npos) << Json;
 }
 
+TEST(Dunivo2ProjectSaveData, FieldsLeftAtDefaultAreNamed) {
+  // Shows that the walk does find something, as an empty list is what the next tests ask for.
+  // Everything but the last member differs from a new light group.
+  const FDunivo2SaveLightGroup Group{"Den", false, 2.f, 3000.f, false, 10.f, true};
+  EXPECT_EQ(FieldsLeftAtDefault(Group), std::vector<FString>{"bCastShadows"});
+
+  // One changed element is enough for a member of an array.
+  FDunivo2SaveTileSurface Tiles;
+  Tiles.MaterialOverrides.resize(2);
+  Tiles.MaterialOverrides[1].TextureKey = "K";
+  const std::vector<FString> Left = FieldsLeftAtDefault(Tiles);
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), "MaterialOverrides"), 0);
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), "MaterialOverrides[].TextureKey"), 0);
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), "BuildSettings.Spacing"), 1);
+}
+
+TEST(Dunivo2ProjectSaveData, FilledRecordLeavesNoMemberAtItsDefault) {
+  // A path listed here belongs to a member that MakeFullRecord does not fill yet.
+  EXPECT_EQ(FieldsLeftAtDefault(MakeFullRecord()), std::vector<FString>());
+}
+
 TEST(Dunivo2ProjectSaveData, FullRecordRoundTripsExactly) {
   const FDunivo2ProjectSaveData Written = MakeFullRecord();
   for (bool bPretty : {true, false}) {
@@ -221,6 +358,8 @@
     FDunivo2ProjectSaveData Read;
     ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Json, &Read));
     EXPECT_EQ(Condensed(Read), Condensed(Written));
+    // A member lost in writing is missing from both texts above, but shows here as a default.
+    EXPECT_EQ(FieldsLeftAtDefault(Read), std::vector<FString>());
     // Spot checks of values the text comparison could mask.
     EXPECT_EQ(Read.DisplayName, "Phòng khách tầng 2");
     // Exact comparison works for floats here, because 17 digits are enough to bring back the same
@@ -279,6 +418,31 @@
   EXPECT_TRUE(Empty.GachChieuSurfaces.empty());
 }
 
+TEST(Dunivo2ProjectSaveData, ReadingKeepsWhatTheTextLeavesOut) {
+  // In a new record a kept value and a reset one look the same, so this reads into a filled one.
+  FDunivo2ProjectSaveData Expected = MakeFullRecord();
+  FDunivo2ProjectSaveData Read = Expected;
+  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct("{}", &Read));
+  EXPECT_EQ(Condensed(Read), Condensed(Expected));
+
+  // A null for each member of the root, arrays and nested records included, changes nothing
+  // either.
+  FString Nulls = "{";
+  for (const FPropertyInfo& P : FDunivo2ProjectSaveData::StaticStruct().Fields) {
+    if (Nulls.size() > 1) Nulls += ",";
+    Nulls += "\"" + FJsonObjectConverter::StandardizeCase(P.Name) + "\":null";
+  }
+  Nulls += "}";
+  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Nulls, &Read)) << Nulls;
+  EXPECT_EQ(Condensed(Read), Condensed(Expected));
+
+  // The rule holds inside a nested object too: only the day is replaced.
+  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct("{\"sunSky\": {\"day\": 9, \"year\": null}}", &Read));
+  Expected.SunSky.Day = 9;
+  EXPECT_EQ(Read.SunSky.Year, 2031);
+  EXPECT_EQ(Condensed(Read), Condensed(Expected));
+}
+
 TEST(Dunivo2ProjectSaveData, TextThatIsNotAnObjectFails) {
   // The root must be one complete object. An array, a number, a string, null, an object cut off in
   // the middle and one followed by more text are each refused, so a caller can tell them from a
